The decree file and the law file of the budget changes report the same nine amounts in the same order. Today each writer spells those amounts out for itself: once to build its query and again to fill its record. The query that sums a decree's changes also has its own copy of the joins. A correction to one amount must be repeated in several lists, and nothing makes them agree. We want one definition of the amounts and of the changes they sum, which both files follow, with the content of both files unchanged.

The decree writer and the law writer answer the same question for different keys: how much credit was opened, and which resources covered it. Each describes the answer twice. A list of conditions and column names builds its SQL, and a separate list of the same column names, in another order, fills its record. That makes five lists for nine amounts, since the law writer splits its query list in two, and they agree only because somebody keeps them in step.

The ways they can drift are easy to see. If an amount is added to a query list and forgotten in the record list, the query computes it and the file never shows it, without any failure. In the opposite case the record asks for a column the query does not have, and `Row` throws an error for an unknown name, but only when a row is written. If a condition is corrected in one writer alone, the two files classify the same change differently, and nothing points to it.

The conditions have already drifted slightly. The decree writer sums the three credits with `A.VALOR > 0`, while the law writer uses `A.VALOR >= 0`. Both use `A.VALOR >= 0` for `ANULACAO`. A reader has to stop and work out whether the difference is deliberate. It cannot be, because a change of value zero adds nothing to a sum, but the code does not say so.

The joins are duplicated too. `kChanges` and `kChangesByDecree` join the same five tables on the same keys, and differ only in which table leads and in the `+ 0`. The comment on the second one says it suits a query that picks decrees by their date. The decree writer's inner query does exactly that, since it filters on `K.DTLAN`, yet it uses `kChanges`. So I keep `kChangesByDecree` as the single source and drop the other.

That swap is safe for the rows. The joins between decree, change, budget line and entity are inner joins, so their order does not affect the result, and adding zero to `K.DECRETO` does not alter the comparison. The fund source is still a left join on the same two columns. The entity code is still the first parameter of the fragment, so the list of bound values in the decree writer needs no change. I expect the database to read fewer changes, but I claim no gain until it is measured.

For the amounts, I extend `Sum` instead of adding another type. It now has a column name for each file, the condition, and a flag for the one rule that differs between amounts. The new `amounts()` holds the nine entries in record order. I keep both column names because they are the names reported when a field fails, and the two files spell several of them differently: `SUPERAVIT_FINANCEIRO` in one is `SUPERAVITFINANCEIRO` in the other.

The flag is `any_law_year`. In the law file, supplementary credits are summed over all decrees of the law, while the other eight amounts are summed only over decrees whose law has the same year. Today that rule is carried by two separate lists and two arguments of the `add` lambda. With the flag in the table, the lambda becomes a plain loop, and the partition and the handling of a missing `ANOLEI` both follow from the entry. The decree file ignores the flag, since it groups by decree.

I considered merging the two queries as well, and decided against it. The decree writer groups by `A.DECRETO` in a derived table, whereas the law writer uses window sums over a stream of decrees and changes. Those shapes exist because the rows differ, and forcing them together would hide real differences behind parameters. Two parallel arrays of column names were another option, but pairing names with conditions by position would bring back the very mismatch I want to remove.

On the comparison with zero I settle on `A.VALOR >= 0` for every amount that has one. Take a decree with two changes on a supplementary line, 1500.50 and 0. The present condition skips the zero and gives 1500.50; the new one includes it and also gives 1500.50. If the only change is 0, the present inner sum is NULL and `COALESCE` turns it into 0, while the new inner sum is itself zero. Either way the record receives zero.

The law file deserves an example as well. Suppose law 100 has two decrees in the bimester, one with law year 2023 and 300 of supplementary credit, the other with law year 2024 and 200. Both rows show 500 under `CREDITOSUPLEMENTAR` today, and they still do, because its partition stays `S.LEI`. If the first decree also opens 80 of special credit, only its own row shows 80, because that partition stays `S.LEI, S.ANOLEI`. A decree without a law year still gets 0 for the eight amounts tied to the year.

In the law query the value columns `V1`, `V2` and so on are numbered by position, so reordering the list changes which number belongs to which amount. That is harmless because the decree half, the change half and the window sums are all built in the same pass of the same loop. The order of the result columns changes too, but the record reads them by name. The same holds for the derived table of the decree query.

For the records, a small `amount_fields` walks `amounts()` and writes each column as `"V"` with width 16, which is what both loops do now. The writer passes a pointer to the member holding its own column name. Since the table follows the order both records already use, from the credits through surplus, excess and annulment to credit operations, every field keeps its position. The list is a function-local static, so its condition strings are built once and not for every row.

What I leave alone matters as much. The filters around the amounts stay with each query: which decrees qualify and which year counts are properties of the file, not of an amount. In particular, the law query keeps its own restriction on `D.EXTRA` for all its changes, while the decree query applies it only through the three credit conditions. Moving that into the shared table would change the resource amounts of one of the files.

A test should run both writers over one small set of data and compare whole records, not just totals. It should have at least one change for each of the nine amounts, each with a distinct value, so that two swapped fields cannot pass unnoticed. It should also cover a zero-valued credit, a fund source that is missing from `VINCODIGO` and so counts as free, and a law whose decrees carry two law years. These are the cases where a mistake in the shared list would show up.

@@ -26,18 +26,9 @@
 constexpr std::string_view kLivre = "(V.VINCULADO = 'N' OR V.VINCULADO IS NULL)";
 constexpr std::string_view kVinculada = "V.VINCULADO = 'S'";
 
-// The entity's changes (DESALD A) with their decree (K), budget line (D) and fund source (V). The
-// first parameter is IdPessoa.
-constexpr std::string_view kChanges =
-    " FROM DESALD A"
-    " JOIN CADDECRETO K ON K.DECRETO = A.DECRETO"
-    " JOIN DESDIS D ON D.FICHA = A.FICHA"
-    " JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA AND E.CODAUDESP = ?"
-    " LEFT JOIN VINCODIGO V ON V.VINGRUPO = D.VINGRUPO AND V.VINCODIGO = D.VINCODIGO";
-
-// The same changes read from their decrees, for a query that picks the decrees by their own columns
-// (their date): "+ 0" keeps the optimizer from reading every change of the year and looking its decree
-// up.
+// The entity's changes (DESALD A) with their decree (K), budget line (D) and fund source (V), read from
+// the decrees, which the queries pick by their own columns (their date): "+ 0" keeps the optimizer from
+// reading every change of the year and looking its decree up. The first parameter is IdPessoa.
 constexpr std::string_view kChangesByDecree =
     " FROM CADDECRETO K"
     " JOIN DESALD A ON A.DECRETO = K.DECRETO + 0"
@@ -61,27 +52,30 @@
            " ELSE C.DATAPUB END AS DATAPUB";
 }
 
-// One sum of DESALD.VALOR over the changes that meet a condition.
+// One amount of a decree and of a law: a sum of DESALD.VALOR over the changes that meet a condition,
+// with the name of its column in the query of each file.
 struct Sum {
-    std::string_view column;
+    std::string_view decree_column; // in ammAtoAlteracaoOrcam
+    std::string_view law_column;    // in ammLeiAlteracaoOrcamentaria
     std::string condition;
+    bool any_law_year = false; // a law sums it over all its decrees, whatever the year of their law
 };
 using Sums = std::vector<Sum>;
 
-// ", SUM(...) AS X, ..." for a derived table of sums, and ", COALESCE(S.X, 0) AS X, ..." for the query
-// that reads it (a sum with nothing to add is 0).
+// ", SUM(...) AS X, ..." for the decrees' derived table of sums, and ", COALESCE(S.X, 0) AS X, ..." for
+// the query that reads it (a sum with nothing to add is 0).
 std::string sums_inner(const Sums& sums) {
     std::string s;
     for (const Sum& x : sums)
         s += ", CAST(SUM(CASE WHEN " + x.condition + " THEN A.VALOR END) AS NUMERIC(18,2)) AS " +
-             std::string(x.column);
+             std::string(x.decree_column);
     return s;
 }
 std::string sums_outer(std::string_view alias, const Sums& sums) {
     std::string s;
     for (const Sum& x : sums)
-        s += ", COALESCE(" + std::string(alias) + "." + std::string(x.column) + ", 0) AS " +
-             std::string(x.column);
+        s += ", COALESCE(" + std::string(alias) + "." + std::string(x.decree_column) + ", 0) AS " +
+             std::string(x.decree_column);
     return s;
 }
 
@@ -90,6 +84,29 @@
 }
 std::string ie_is(std::string_view ie) {
     return "A.IE = '" + std::string(ie) + "'";
+}
+
+// The nine amounts, in the order the records of both files give them: the credits opened, then the
+// resources that cover them. The queries and the records of both files are built from this list.
+const Sums& amounts() {
+    static const Sums list = {
+        {"CREDITOSUPLEMENTAR", "CREDITOSUPLEMENTAR", both(kSuplementar, "A.VALOR >= 0"), true},
+        {"CREDITOESPECIAL", "CREDITOESPECIAL", both(kEspecial, "A.VALOR >= 0")},
+        {"CREDITOEXTRA", "CREDITOEXTRA", both(kExtraordinario, "A.VALOR >= 0")},
+        {"SUPERAVIT_FINANCEIRO", "SUPERAVITFINANCEIRO", both(ie_is("3"), kLivre)},
+        {"SUPERAVIT_FINANCEIRO_VINC", "SUPERAVITFINANCEIRORECURSOVINC", both(ie_is("3"), kVinculada)},
+        {"EXCESSO_ARREC", "EXCESSO", both(ie_is("2"), kLivre)},
+        {"EXCESSO_ARREC_VINC", "EXCESSORECURSOVINC", both(ie_is("2"), kVinculada)},
+        {"ANULACAO", "ANULACAO", both(ie_is("1"), "A.VALOR >= 0")},
+        {"OPERACAO_CREDITO", "OPERACAOCREDITO", ie_is("4")},
+    };
+    return list;
+}
+
+// The nine amounts of a row as fields; `column` picks the names of the file's query.
+void amount_fields(Record& r, const db::Row& row, std::string_view Sum::*column) {
+    for (const Sum& x : amounts())
+        r.field(row, x.*column, "V", 16);
 }
 
 db::Param month(std::string_view m) {
@@ -129,19 +146,11 @@
 void ammAtoAlteracaoOrcam(FileWriter& w) {
     w.start();
     const auto& v = w.run();
-    const Sums sums = {{"CREDITOSUPLEMENTAR", both(kSuplementar, "A.VALOR > 0")},
-                       {"CREDITOESPECIAL", both(kEspecial, "A.VALOR > 0")},
-                       {"CREDITOEXTRA", both(kExtraordinario, "A.VALOR > 0")},
-                       {"ANULACAO", both(ie_is("1"), "A.VALOR >= 0")},
-                       {"EXCESSO_ARREC", both(ie_is("2"), kLivre)},
-                       {"EXCESSO_ARREC_VINC", both(ie_is("2"), kVinculada)},
-                       {"SUPERAVIT_FINANCEIRO", both(ie_is("3"), kLivre)},
-                       {"SUPERAVIT_FINANCEIRO_VINC", both(ie_is("3"), kVinculada)},
-                       {"OPERACAO_CREDITO", ie_is("4")}};
+    const Sums& sums = amounts();
     const std::string sql =
         "SELECT EXTRACT(YEAR FROM C.DTLAN) AS ANOATO, C.DECRETO, C.DTLAN, " + publication("DTLAN") +
         ", C.LEI, EXTRACT(YEAR FROM C.DTLEI) AS ANOLEI" + sums_outer("S", sums) +
-        " FROM CADDECRETO C LEFT JOIN (SELECT A.DECRETO" + sums_inner(sums) + std::string(kChanges) +
+        " FROM CADDECRETO C LEFT JOIN (SELECT A.DECRETO" + sums_inner(sums) + std::string(kChangesByDecree) +
         " WHERE EXTRACT(MONTH FROM K.DTLAN) IN (?, ?)"
         " AND EXTRACT(YEAR FROM K.DTLAN) = (SELECT MAX(CAST(MEXER AS INTEGER)) FROM CADCLI)"
         " GROUP BY A.DECRETO) S ON S.DECRETO = C.DECRETO"
@@ -163,10 +172,7 @@
             date_field(r, row, "DTLAN");
             date_field(r, row, "DATAPUB");
             r.field(row, "LEI", "N", 7).field(row, "ANOLEI", "N", 4);
-            for (std::string_view c : {"CREDITOSUPLEMENTAR", "CREDITOESPECIAL", "CREDITOEXTRA",
-                                       "SUPERAVIT_FINANCEIRO", "SUPERAVIT_FINANCEIRO_VINC", "EXCESSO_ARREC",
-                                       "EXCESSO_ARREC_VINC", "ANULACAO", "OPERACAO_CREDITO"})
-                r.field(row, c, "V", 16);
+            amount_fields(r, row, &Sum::decree_column);
         }))
         return;
     w.finish();
@@ -253,35 +259,22 @@
 void ammLeiAlteracaoOrcamentaria(FileWriter& w) {
     w.start();
     const auto& v = w.run();
-    // Supplementary credits of all the law's decrees, whatever the year of each decree's law; the other
-    // sums only of decrees whose law has this row's law year.
-    const Sums supplementary = {{"CREDITOSUPLEMENTAR", both(kSuplementar, "A.VALOR >= 0")}};
-    const Sums same_year = {{"CREDITOESPECIAL", both(kEspecial, "A.VALOR >= 0")},
-                            {"CREDITOEXTRA", both(kExtraordinario, "A.VALOR >= 0")},
-                            {"EXCESSO", both(ie_is("2"), kLivre)},
-                            {"EXCESSORECURSOVINC", both(ie_is("2"), kVinculada)},
-                            {"ANULACAO", both(ie_is("1"), "A.VALOR >= 0")},
-                            {"OPERACAOCREDITO", ie_is("4")},
-                            {"SUPERAVITFINANCEIRO", both(ie_is("3"), kLivre)},
-                            {"SUPERAVITFINANCEIRORECURSOVINC", both(ie_is("3"), kVinculada)}};
     std::string decree_values, change_values, windows, results;
     int values = 0;
-    auto add = [&](const Sum& x, std::string_view partition, bool needs_law_year) {
+    for (const Sum& x : amounts()) {
         // The stream's value columns are V1, V2, ...: the names of the sums are too long to prefix.
-        const std::string c(x.column), value = "V" + std::to_string(++values);
+        const std::string c(x.law_column), value = "V" + std::to_string(++values);
+        // Unless it takes any law year, a sum is only of decrees whose law has this row's law year.
+        const std::string partition = x.any_law_year ? "S.LEI" : "S.LEI, S.ANOLEI";
         decree_values += ", CAST(NULL AS NUMERIC(15,2)) AS " + value;
         change_values += ", CASE WHEN " + x.condition + " THEN A.VALOR END";
-        windows += ", CAST(SUM(S." + value + ") OVER (PARTITION BY " + std::string(partition) +
+        windows += ", CAST(SUM(S." + value + ") OVER (PARTITION BY " + partition +
                    ") AS NUMERIC(18,2)) AS " + c;
         // A decree without a law date matches no law year: its sum is 0.
-        results += needs_law_year
-                       ? ", CASE WHEN W.ANOLEI IS NULL THEN 0 ELSE COALESCE(W." + c + ", 0) END AS " + c
-                       : ", COALESCE(W." + c + ", 0) AS " + c;
-    };
-    for (const Sum& x : supplementary)
-        add(x, "S.LEI", false);
-    for (const Sum& x : same_year)
-        add(x, "S.LEI, S.ANOLEI", true);
+        results += x.any_law_year
+                       ? ", COALESCE(W." + c + ", 0) AS " + c
+                       : ", CASE WHEN W.ANOLEI IS NULL THEN 0 ELSE COALESCE(W." + c + ", 0) END AS " + c;
+    }
     // The decrees of the file: of a law other than the budget law, with changes of the entity dated in
     // the bimester. Parameters: IdPessoa, MES1, MES2.
     const std::string decrees =
@@ -319,10 +312,7 @@
             r.field("N", v.id_pessoa, 7).field(row, "LEI", "N", 5).field(row, "ANOLEI", "N", 4);
             date_field(r, row, "DTLEI");
             date_field(r, row, "DATAPUB");
-            for (std::string_view c : {"CREDITOSUPLEMENTAR", "CREDITOESPECIAL", "CREDITOEXTRA",
-                                       "SUPERAVITFINANCEIRO", "SUPERAVITFINANCEIRORECURSOVINC", "EXCESSO",
-                                       "EXCESSORECURSOVINC", "ANULACAO", "OPERACAOCREDITO"})
-                r.field(row, c, "V", 16);
+            amount_fields(r, row, &Sum::law_column);
         }))
         return;
     w.finish();
